The Power Control tests leave room for mix-ups between words. The list of entry names is only assumed to follow the card's word order. A refused entry is checked only while the cache is still all zeros, and a failed read-back checks just four cached words. Please have the tests confirm that each of the 38 voltage and limit entries shows its own card word, that a successful apply leaves the card holding the cached words, and that after a refusal or a failed read-back every cached word is right. A swapped supply or limit could damage hardware.

The comment above kAllPowerFields says that the apply test's expected words "assume" the list follows each ASIC's word order. An assumption in a comment protects nothing. If the program exchanged two entries, the list would still look right, and a test would notice only if it happened to put different values into those two entries.

Take txtVddH1VL and txtVddL1VL, at indices 8 and 11 of the list. Suppose the read-back showed word 8 in txtVddL1VL and word 11 in txtVddH1VL. As long as both words are 0, both entries show the same text, and the exchange cannot be seen. The apply test's own comment speaks of entries "left at 0", so some pairs are probably never told apart today. On a power supply tab, such a mix-up means that a limit guards the wrong rail.

I want one case that visits all 38 entries. It sets every DAC word on the card to 0, reads back, and remembers the texts and the cache. Then it sets one word to 1000, reads back again, and lists the entries whose text has changed. For word 8 that list must be exactly txtVddH1VL; with the exchange above it would be txtVddL1VL, and the comparison fails. The word goes back to 0 before the next one is tried.

The obvious alternative is to type a value into each entry, apply, and look at the words written. That needs a value that every entry accepts, plus the scale of each entry to work out the code. Going from the card to the tab needs neither. The case only asks whether a text changed, and the step from 0 to 1000 is large enough to change the text of any voltage or current entry. It is also independent of whatever validation an apply performs.

The same loop checks the cache. After word w becomes 1000, the cached settings must equal the settings at zero with only index w changed. This catches a read-back that displays the right entry but stores its word elsewhere, which the texts alone would miss. I also compare the log line for each round, so a read-back that fails in the middle of the loop is reported as a failed read and not as a puzzling missing change.

One window is enough for the whole loop. A data row for each entry would start the emulator and the window 38 times to test a single mapping. When a comparison fails, the list of changed names already identifies the entry, so separate rows would add little to the diagnosis.

The apply test has a smaller gap. Just before the comment about three decimals, it compares the program's cache with the expected 41 words, but the cache is what the program believes. I add a comparison with the words that the card returns to direct reads. These go through ReadKAVRIBlock and ReadKAVRIReg on the window's own card-access object, so they use the same link as the writes. Cards take frames in the order they are sent, so the answers reflect every write before them.

I put these reads into a helper that returns the words in the cache's order: ASIC 1's 19, ASIC 2's 19, then 0x0320, 0x0340 and 0x0300. With that order a whole QVector can be compared in one statement. The helper returns an empty vector when a read fails, because QVERIFY belongs in a test function, and an empty vector can never equal 41 words. The simulator's cardReg could look into the model instead, but reading over the link also shows that the card still answers the program.

The refused-entry case expects QVector<uint32_t>(41, 0) after the click, since nothing has been applied. That cannot distinguish a program that leaves the cache alone from one that resets it to zeros on a refusal, because both end with 41 zeros. The second kind of program would later compare the card with settings that nobody made, so the difference matters.

I keep the existing check, because a refusal in a fresh window deserves to stay covered, and repeat the refusal with a filled cache. The DAC words get the values 100 to 137, a read-back takes them into the cache, and the same entry is typed into a cleared tab again. Index 0 must then still be 100. A reset cache gives 0 there, which passes today and fails in the repeated part. The card's words are compared as well, so a partial write before the refusal would also show.

The failed read-back case looks at the cache indices 1, 20, 40 and 39. Suppose the block at 0x0321 is silent and the program keeps index 1 but takes other values for the rest of that block. All four comparisons still pass. The rule behind the case concerns whole parts, so the expectation should be built from whole parts.

For that, the card's remaining DAC words have to change between the two read-backs. I set all but indices 1 and 20 to 500 plus their index and leave those two at 0, as the loop just above sets them, so the texts already expected for those two supplies do not move. With 0x0321 silent, index 5 on the card is 505, while the cache must keep its value from the first read-back, probably 0 for an untouched register. ASIC 2's index 24 must become 524.

The expected cache starts as the card's words and takes back the earlier values of the part that was not read: 19 words from index 0 for 0x0321, 19 from index 19 for 0x0341, all three enables for 0x0300, and only index 39 for 0x0340. The 0x0300 case keeps three words because a failure there stops the reads before 0x0320 and 0x0340. The fault strikes once, so the direct reads afterwards are answered. I leave the four single comparisons in place, since they name the values plainly.

The direct reads land in the emulator's journal like any other frame. I therefore place them after the frame comparisons of each case and leave frames out of the repeated refusal, where the card's own words are the stronger evidence anyway. Finally, the comment on kAllPowerFields should stop calling the order an assumption and name the case that checks it. All of this rests on behaviour the program already has, so no program code needs to change with it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Thirty-eight entry names, nineteen for each ASIC. The apply test's expected words assume this
-// order matches each ASIC's word order: VRef at index 0, VDDAH at 1 to 3, and so on up to VddAux
-// at 18.
+// Thirty-eight entry names, nineteen for each ASIC, in each ASIC's word order: VRef at index 0,
+// VDDAH at 1 to 3, and so on up to VddAux at 18. everyEntryShowsItsOwnWord checks this order
+// against the card; the other cases' expected words rely on it.
 const char* const kAllPowerFields[] = {
     "txtVRef1",    "txtVddaH1",   "txtVddaH1VL", "txtVddaH1CL", "txtVddaL1",   "txtVddaL1VL", "txtVddaL1CL",
     "txtVddH1",    "txtVddH1VL",  "txtVddH1CL",  "txtVddL1",    "txtVddL1VL",  "txtVddL1CL",  "txtVDDIO1",
@@ -59,6 +59,34 @@
     for (int w : {1, 4, 7, 10, 13, 18})
         codes[w] = 3792;
     return codes;
+}
+
+// Changes one DAC word on the card, behind the program. `word` counts as the cache and
+// kAllPowerFields do: ASIC 1's 19 words from 0x0321, then ASIC 2's from 0x0341.
+void setDacWord(ConsoleBench& c, int word, int value)
+{
+    const int address = word < 19 ? 0x0321 + word : 0x0341 + word - 19;
+    c.control(QString("card A 1 set 0x%1 %2").arg(address, 4, 16, QChar('0')).arg(value).toStdString());
+}
+
+// The 41 words the card holds, in the cache's order, read without the tab; empty when a read fails.
+QVector<uint32_t> cardWords(ConsoleBench& c)
+{
+    KavriInterface* kavri = MainWindowInspector::kavri(*c.window);
+    QVector<uint32_t> words;
+    unsigned int block[19] = {};
+    for (unsigned short address : {0x0321, 0x0341}) {
+        if (!kavri->ReadKAVRIBlock(address, 19, block, 0x01))
+            return {};
+        for (unsigned int word : block)
+            words << word;
+    }
+    for (unsigned short address : {0x0320, 0x0340, 0x0300}) {
+        if (!kavri->ReadKAVRIReg(address, block[0], 0x01))
+            return {};
+        words << block[0];
+    }
+    return words;
 }
 
 // Each result reads "name=text" for a line edit, or "name=on"/"name=off" for a checkbox. The
@@ -149,6 +177,8 @@
             cache << uint32_t(v);
         cache << 0x0001 << 0x8000 << 0x0203;
         QCOMPARE(MainWindowInspector::powerSettings(*c.window), cache);
+        // The card itself holds the same words.
+        QCOMPARE(cardWords(c), cache);
         // After apply, the entries are rewritten with three decimals, including ones left at 0.
         QCOMPARE(powerPanels(c, {"txtVddaH1", "txtVSSIO2", "txtVddL1", "txtVddaH1CL"}),
                  QStringList({"txtVddaH1=3.300", "txtVSSIO2=1.000", "txtVddL1=0.000", "txtVddaH1CL=1023.800"}));
@@ -183,6 +213,38 @@
                               "chkVddAux1=off"}));
         // A read-back of the same words leaves the cache equal to what apply stored.
         QCOMPARE(MainWindowInspector::powerSettings(*c.window), cache);
+    }
+
+    // Each of the 38 entries shows the card's word at its own place in the
+    // list, and that word changes no other entry and no other cached word.
+    void everyEntryShowsItsOwnWord()
+    {
+        ConsoleBench c;
+        c.start();
+        QStringList names;
+        for (const char* name : kAllPowerFields)
+            names << name;
+        for (int w = 0; w < names.size(); ++w)
+            setDacWord(c, w, 0);
+        c.ui().btGetVolt->click();
+        const QStringList shownAtZero = powerPanels(c, names);
+        const QVector<uint32_t> cacheAtZero = MainWindowInspector::powerSettings(*c.window);
+        for (int w = 0; w < names.size(); ++w) {
+            setDacWord(c, w, 1000);
+            c.mark();
+            c.ui().btGetVolt->click();
+            QCOMPARE(c.lines(), QStringList({"Reading KAVRI 1 voltage settings and power states succeeded"}));
+            const QStringList shown = powerPanels(c, names);
+            QStringList changed;
+            for (int i = 0; i < names.size(); ++i)
+                if (shown[i] != shownAtZero[i])
+                    changed << names[i];
+            QCOMPARE(changed, QStringList({names[w]}));
+            QVector<uint32_t> want = cacheAtZero;
+            want[w] = 1000;
+            QCOMPARE(MainWindowInspector::powerSettings(*c.window), want);
+            setDacWord(c, w, 0);
+        }
     }
 
     void refusedEntryWritesNothing_data()
@@ -231,6 +293,21 @@
         QCOMPARE(MainWindowInspector::powerSettings(*c.window), QVector<uint32_t>(41, 0));
         // A refused entry stays as typed, not reformatted.
         QCOMPARE(::field(c, field)->text(), entry);
+
+        // The same refusal once the cache holds the card's words: a cache reset to 0 would show.
+        for (int w = 0; w < 38; ++w)
+            setDacWord(c, w, 100 + w);
+        c.ui().btGetVolt->click();
+        const QVector<uint32_t> before = MainWindowInspector::powerSettings(*c.window);
+        QCOMPARE(before[0], 100u);
+        QCOMPARE(before[37], 137u);
+        clearPowerTab(c);
+        ::field(c, field)->setText(entry);
+        c.mark();
+        c.ui().btnSetVolt->click();
+        QCOMPARE(c.lines(), QStringList({refusal}));
+        QCOMPARE(MainWindowInspector::powerSettings(*c.window), before);
+        QCOMPARE(cardWords(c), before);
     }
 
     void failedReadBack_data()
@@ -286,6 +363,10 @@
         // value.
         for (const char* set : {"0x0322 0", "0x0342 0", "0x0300 2", "0x0320 0", "0x0340 0"})
             c.control(std::string("card A 1 set ") + set);
+        // The other DAC words change too, so that a kept block cannot pass for the card's.
+        for (int w = 0; w < 38; ++w)
+            if (w != 1 && w != 20)
+                setDacWord(c, w, 500 + w);
         // Leaves the given address unanswered once.
         c.control("fault silence address=" + std::to_string(failing) + " count=1");
         c.mark();
@@ -304,6 +385,22 @@
         QCOMPARE(after[20], failing == 0x0341 ? 732u : 0u);
         QCOMPARE(after[40], failing == 0x0300 ? 3u : 2u);
         QCOMPARE(after[39], failing == 0x0300 || failing == 0x0340 ? 1u : 0u);
+        // Word for word: the card's words, but for the part that was not read.
+        QVector<uint32_t> want = cardWords(c);
+        QCOMPARE(want.size(), 41);
+        const auto keep = [&](int first, int count) {
+            for (int w = first; w < first + count; ++w)
+                want[w] = before[w];
+        };
+        if (failing == 0x0321)
+            keep(0, 19);
+        else if (failing == 0x0341)
+            keep(19, 19);
+        else if (failing == 0x0300)
+            keep(38, 3);
+        else
+            keep(39, 1);
+        QCOMPARE(after, want);
     }
 
     // The tab fills itself at the first visit, asks when the card changed
